The one test that drives PackageWriter directly is about names it refuses. There is no direct check that accepted content comes back through Packer byte for byte, or that writing to an existing package path starts over. Please cover both: long binary content holding every byte value that scrambling preserves, stored between other entries, and a second package written over a first. Mistakes there would silently damage shipped packages.

The opening comment says that one separate test drives PackageWriter directly, and that test is called RejectsNamesThePackerCannotHold. Its subject is what the writer turns away, so the other half of the contract has no direct test: what the writer accepts must be what Packer hands back. The class promises two things that matter here. Each record carries its own lengths and separately scrambled fields, and constructing a writer creates or truncates the package at the given path.

For content, I want an input that stresses the format and not just a short word. The scrambling preserves bytes 0 to 254, so I build a run of those 255 values and double it to 510 bytes. The default key has 94 characters, so it has to repeat several times. The second run starts at offset 255, which is key position 67, so each value is shifted at two different key positions. The length 510 is 0x01FE, which also needs the second byte of the little-endian length field.

Suppose the writer stored only the low length byte. It would record 254, and Packer would take the remaining 256 bytes of content for the start of another record. No direct writer test uses such an input today. With the new test, the load fails or the comparison does. I put a short entry on each side of the binary one, because a wrong length shows up most clearly in the record that follows. The test expects three entries and compares the content of each, building strings from buffer and size because the data contains zero bytes.

For the existing path, I write two packages to the same file, one holding the entry "old" and the next holding "new". If the second writer appended, Packer would load two entries without complaint, since a package is just a sequence of records up to the end of the file. Checking only that "new" is present would therefore miss the mistake, so the test expects exactly one entry and then checks its content. The writer lives inside the loop body, so the first one is closed and destroyed before the second opens the file.

I could go through the pack command instead, but then a failure could come from argument handling or file reading as well as from the writer. Calling PackageWriter directly narrows it down. Both tests still use the ScramblerToolTest fixture, because file() gives them a path in a directory of their own and they need no cleanup code. The separate test builds its path from the process id and can stay as it is. Byte 0xFF is deliberately left out of the content, since it unscrambles to 0 and cannot survive the round trip. The opening comment has to change too, because its claim of a single direct test would become false.

@@ -3,7 +3,8 @@
  * readers: StringUtil::load for scrambled text, Encryptor for a key file and Packer for packages.
  * Each fixture test gets a fresh directory from mkdtemp in SetUp, which TearDown removes. run()
  * sends the tool's stderr and stdout to files in that directory so tests can read them afterwards.
- * One separate test drives PackageWriter directly.
+ * PackageWriter is also driven directly: two fixture tests check what Packer reads back from it, and
+ * one separate test checks the names it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,43 @@
   }
 }
 
+TEST_F(ScramblerToolTest, WriterKeepsEveryByteThatCanComeBack) {
+  // The values 0x00 to 0xFE, twice: 510 bytes, so the key has to repeat and the content length
+  // needs more than one byte.
+  std::string content;
+  for (int value = 0; value < 0xFF; ++value) content.push_back(static_cast<char>(value));
+  content += content;
+  scrambler::PackageWriter writer(file("pkg"), Encryptor());
+  ASSERT_TRUE(writer.isOpen());
+  // The entry after the binary one is only found when the stored lengths are right.
+  EXPECT_TRUE(writer.add("before", "first"));
+  EXPECT_TRUE(writer.add("bytes", content));
+  EXPECT_TRUE(writer.add("after", "last"));
+  ASSERT_TRUE(writer.close());
+
+  Packer packer;
+  ASSERT_TRUE(packer.load(file("pkg")));
+  auto all = packer.all();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("first", std::string(all["before"].buffer.get(), all["before"].size));
+  EXPECT_EQ(content, std::string(all["bytes"].buffer.get(), all["bytes"].size));
+  EXPECT_EQ("last", std::string(all["after"].buffer.get(), all["after"].size));
+}
+
+TEST_F(ScramblerToolTest, WriterReplacesAnExistingPackage) {
+  for (const char* name : {"old", "new"}) {
+    scrambler::PackageWriter writer(file("pkg"), Encryptor());
+    EXPECT_TRUE(writer.add(name, name));
+    ASSERT_TRUE(writer.close());
+  }
+  Packer packer;
+  ASSERT_TRUE(packer.load(file("pkg")));
+  // An appended package would load too, but with both entries.
+  auto all = packer.all();
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ("new", std::string(all["new"].buffer.get(), all["new"].size));
+}
+
 TEST(PackageWriterTest, RejectsNamesThePackerCannotHold) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("writer-" + std::to_string(getpid()))).string();
